Defence windows in AttackState2 leak into each other. When a second window opens before the guards have been lowered, the bag keeps the earlier dodge or nuppercut block as well as the new one, so repeated hits can stack up every guard. When the fighter finishes attacking into a raised block, the bag attacks but the window's elapsed time survives, so the next window is cut short. Each window should carry just the guard drawn for it, and a window that ends in an attack should leave no time behind. Reorganise the per-frame update so these rules are easy to follow; other timings and the random draws stay the same.

A defence window here is spread over several fields: defenseWaitTimerStart says it is open, defenseWaitTimer says for how long, blocking says the guard is up, and the bag carries flags for the guard that was drawn. SequenceOfDefense opens a window, and two places end one with an attack: the timed branch in UpdateState and the blocking branch in PlayerAttackingDone. These places do not agree on what opening and closing mean, and both faults come from that.

The first fault is in SequenceOfDefense. It draws a number and raises dodgeOnThree for 1, dodgeOnTwo for 2, or blockNuppercut for the last kind, but it lowers nothing first. Only StopBlocking lowers those flags in this code. If windows open one after another without that call in between, the draws accumulate.

Take a draw of 1 followed by a draw of 2. Today the first call sets dodgeOnThree and the second adds dodgeOnTwo, so the bag holds both. A third draw of 3 adds blockNuppercut, and the random choice no longer means anything. With the new code the second draw leaves dodgeOnTwo alone set, and the third leaves just blockNuppercut. A draw of 0 leaves all three down, which is what a plain block should be.

This situation is easy to reach. The hurt clock in UpdateState calls SequenceOfDefense after 1.2 s, and the machine also calls ResetAfterHurt on this state, which opens a window too. A fighter who lands several hits therefore probably meets a bag with more guards than one draw should give it.

The second fault is in PlayerAttackingDone. When blocking is true it clears defenseWaitTimerStart and attacks, but it leaves defenseWaitTimer where it was. The timed branch in UpdateState zeroes that timer, clears blocking and clears the start flag before it attacks. The two endings should be the same.

Suppose a window has run for 1.0 s when the fighter finishes attacking into the block. Today the attack starts with defenseWaitTimer still at 1.0, so the next window passes the 1.8 s limit after a little more than 0.8 s. With the new code the timer goes back to 0 before the attack, and the next window gets its full 1.8 s. The blocking flag is also dropped before the attack, as the timed ending already does.

The order inside that ending matters, and the existing comment explains why. An attack that is cut in its first step can report at once and open the next window, so the old window has to be closed before SequenceOfAttacks runs. I keep that order and move the explanation to a single helper, AttackOutOfWindow, which both endings call. Copying two more assignments into PlayerAttackingDone would also work, but it would leave two versions to drift apart again.

For the guards I replace the switch with a table of pointers to the bag's bool members, indexed by the drawn number. The same table drives LowerGuards, so a guard that can be drawn is also a guard that gets lowered, and StopBlocking uses it as well. The plain block is a null entry because it has no flag of its own. It still goes through BlockIncomingHits, which raises blocking immediately, whereas the other kinds wait for the next update to raise it.

I considered having SequenceOfDefense call StopBlocking instead. That would also clear blocking, so a window reopened in the middle of a block would drop the block until the next update. If PlayerAttackingDone arrived in that gap, it would open yet another window instead of attacking. Lowering only the flags on the bag avoids that side effect.

I also considered restarting defenseWaitTimer whenever SequenceOfDefense runs, and decided against it. Hits reopen the window, so a fighter who keeps hitting could postpone the bag's attack indefinitely. A window requested while one is already open therefore redraws the guard but keeps the running time, exactly as it does today. I record that in a comment, because otherwise the missing reset looks like an oversight.

The rest of UpdateState repeats one pattern for the stone and rage cool-downs, the hurt answer and the attack pace: advance a timer, compare it, clear the flag and zero the timer. One helper, RunsOut, covers all four. It keeps the strict comparison, so a timer exactly at its limit keeps running. The defence window does not fit it, because it also waits for playerAttackingDoneBl and raises blocking in the meantime, so it gets a step of its own.

There are two small order changes. The hurt branch today calls SequenceOfDefense and then clears duringHurt and hurtTimer, while RunsOut clears them first. SequenceOfDefense neither reads nor writes those two fields, so the result is the same. The obstacle timer now advances before the hurt answer instead of after it, and that is also harmless, since opening a window does not use it. Both still happen before any attack can start in that frame.

The number of random draws and their range must not move, because scripted or seeded runs depend on them. SequenceOfDefense still draws once from 0 to 3, and it still does so before it looks up the bag, so a missing bag consumes the same draw. The table keeps the existing meaning of each number. I write the steps as file-local functions over the state's public fields, so the class's interface stays as it is, and the second assignment to blocking in BlockingDone goes because StopBlocking already makes it.

A test should script the draws 1, 2 and 0 across three windows in a row and check the bag's three flags after each, with dodgeHeavies and timeToBlock staying true. Another should run a window part of the way, call PlayerAttackingDone while blocking is true, and check that the timer is zero unless the attack has already opened a new window. It is also worth pinning that a window reopened at 1.0 s still attacks once the total passes 1.8 s, and that the pace clock keeps its 4.2 s and 20.2 s limits on either side of difficulty 3.

@@ -1,4 +1,6 @@
 #include "opponent/attack_state2.h"
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/platform/random.h"
@@ -20,9 +22,72 @@
 constexpr float kEndDelay = 2;           // s of knock-out seen before the end state
 constexpr int kOpeningRowEnd = 9;        // exclusive: the first memory row is drawn from 0..8
 constexpr int kCombinationEnd = 24;      // exclusive
-constexpr int kDefenceKinds = 4;
 constexpr int kTauntOutOf = 11;
 constexpr int kTauntBelow = 6;
+
+// The bag's flag for the guard of a defence window, by the number drawn for it. The plain block
+// has no flag of its own.
+constexpr bool Bag::*kDefenceGuards[] = {
+    nullptr,
+    &Bag::dodgeOnThree,
+    &Bag::dodgeOnTwo,
+    &Bag::blockNuppercut,
+};
+constexpr int kDefenceKinds = static_cast<int>(std::size(kDefenceGuards));
+
+// Lowers whatever guard an earlier window raised, so guards do not pile up on the bag.
+void LowerGuards(Bag& bag) {
+  for (bool Bag::*guard : kDefenceGuards) {
+    if (guard != nullptr) bag.*guard = false;
+  }
+}
+
+// Steps a clock if it is running. Past `limit` it stops, goes back to zero and returns true; the
+// caller acts after that, so what it starts may set the clock running again.
+bool RunsOut(bool& running, float& timer, float delta, float limit) {
+  if (!running) return false;
+  timer += delta;
+  if (timer <= limit) return false;
+  running = false;
+  timer = 0;
+  return true;
+}
+
+// The waits between special moves.
+void StepCoolDowns(AttackState2& state, float delta) {
+  RunsOut(state.waitForStoned, state.stonedOnBreakTimer, delta, kCoolDownEnd);
+  RunsOut(state.waitForRageState, state.waitForRageStateTimer, delta, kCoolDownEnd);
+  if (state.waitForNextObstacleState) state.waitForNextObstacleStateTimer += delta;
+}
+
+// Ends a defence window with an attack.
+// The window closes before the attack starts: an attack cut in its first step (a stunned bag, a
+// hit in the same frame) reports at once and opens the next window, and closing this one
+// afterwards would drop that window, leaving the bag idle until its slow pace clock, up to 20 s.
+void AttackOutOfWindow(AttackState2& state) {
+  state.defenseWaitTimer = 0;
+  state.blocking = false;
+  state.defenseWaitTimerStart = false;
+  state.SequenceOfAttacks();
+}
+
+// Holds the block up while a window is open. A window whose time is over still waits for the
+// fighter to finish attacking.
+void StepDefenceWindow(AttackState2& state, float delta) {
+  if (!state.defenseWaitTimerStart) return;
+  state.defenseWaitTimer += delta;
+  if (state.defenseWaitTimer > kDefenceWindow && state.playerAttackingDoneBl) {
+    AttackOutOfWindow(state);
+  } else {
+    state.blocking = true;
+  }
+}
+
+// Adds an attack when the pace clock runs out.
+void StepAttackPace(AttackState2& state, float delta) {
+  const float pace = state.enemy.cpuDifficulty >= kFastPaceFrom ? kFastPace : kSlowPace;
+  if (RunsOut(state.justDidAtk, state.atkTimer, delta, pace)) state.SequenceOfAttacks();
+}
 }  // namespace
 
 float AttackState2::Delta() const { return enemy.time().deltaTime; }
@@ -39,53 +104,10 @@
     SequenceOfDefense();
     doOnce2 = false;
   }
-  if (waitForStoned) {
-    stonedOnBreakTimer += Delta();
-    if (stonedOnBreakTimer > kCoolDownEnd) {
-      waitForStoned = false;
-      stonedOnBreakTimer = 0;
-    }
-  }
-  if (waitForRageState) {
-    waitForRageStateTimer += Delta();
-    if (waitForRageStateTimer > kCoolDownEnd) {
-      waitForRageState = false;
-      waitForRageStateTimer = 0;
-    }
-  }
-  if (duringHurt) {
-    hurtTimer += Delta();
-    if (hurtTimer > kHurtAnswer) {
-      SequenceOfDefense();
-      duringHurt = false;
-      hurtTimer = 0;
-    }
-  }
-  if (waitForNextObstacleState) waitForNextObstacleStateTimer += Delta();
-  if (defenseWaitTimerStart) {
-    defenseWaitTimer += Delta();
-    if (defenseWaitTimer > kDefenceWindow && playerAttackingDoneBl) {
-      // The window closes before the attack starts: an attack cut in its first step (a stunned
-      // bag, a hit in the same frame) reports at once and opens the next window, and closing
-      // this one afterwards would drop that window, leaving the bag idle until its slow pace
-      // clock, up to 20 s.
-      defenseWaitTimer = 0;
-      blocking = false;
-      defenseWaitTimerStart = false;
-      SequenceOfAttacks();
-    } else {
-      blocking = true;
-    }
-  }
-  if (justDidAtk) {
-    atkTimer += Delta();
-    const float pace = enemy.cpuDifficulty >= kFastPaceFrom ? kFastPace : kSlowPace;
-    if (atkTimer > pace) {
-      justDidAtk = false;
-      atkTimer = 0;
-      SequenceOfAttacks();
-    }
-  }
+  StepCoolDowns(*this, Delta());
+  if (RunsOut(duringHurt, hurtTimer, Delta(), kHurtAnswer)) SequenceOfDefense();
+  StepDefenceWindow(*this, Delta());
+  StepAttackPace(*this, Delta());
 }
 
 void AttackState2::ToEndState() {
@@ -118,28 +140,20 @@
 
 void AttackState2::SequenceOfDefense() {
   enemy.ShowColour(StateColour::kDefence);
+  // The window's time is left alone: asked for while one is open, this redraws the guard without
+  // putting off the attack, or a fighter who keeps hitting would never be answered.
   defenseWaitTimerStart = true;
-  const int d = enemy.random().Range(0, kDefenceKinds);
+  bool Bag::*const guard = kDefenceGuards[enemy.random().Range(0, kDefenceKinds)];
   Bag* owner = TheBag();
   if (owner == nullptr) return;
+  LowerGuards(*owner);
   owner->dodgeHeavies = true;
-  switch (d) {
-    case 0:
-      BlockIncomingHits();
-      break;
-    case 1:
-      owner->timeToBlock = true;
-      owner->dodgeOnThree = true;
-      break;
-    case 2:
-      owner->timeToBlock = true;
-      owner->dodgeOnTwo = true;
-      break;
-    default:
-      owner->timeToBlock = true;
-      owner->blockNuppercut = true;
-      break;
-  }
+  if (guard == nullptr) {
+    BlockIncomingHits();
+    return;
+  }
+  owner->timeToBlock = true;
+  owner->*guard = true;
 }
 
 void AttackState2::BlockIncomingHits() {
@@ -149,11 +163,7 @@
 
 void AttackState2::StopBlocking() {
   blocking = false;
-  if (Bag* owner = TheBag()) {
-    owner->dodgeOnTwo = false;
-    owner->dodgeOnThree = false;
-    owner->blockNuppercut = false;
-  }
+  if (Bag* owner = TheBag()) LowerGuards(*owner);
 }
 
 void AttackState2::BagHurt() {
@@ -187,14 +197,12 @@
 
 void AttackState2::BlockingDone() {
   StopBlocking();
-  blocking = false;
 }
 
 void AttackState2::PlayerAttackingDone() {
   playerAttackingDoneBl = true;
   if (blocking) {
-    defenseWaitTimerStart = false;
-    SequenceOfAttacks();
+    AttackOutOfWindow(*this);
   } else {
     SequenceOfDefense();
   }
